On the results screen, the Main Menu button cannot be used when IgnoreOnline is set or no ScoreServer is configured, so an offline player cannot click their way out. The same player is also told they reached no rank in the online high score list, although online scores are not in use. The button should work for everyone. Offline, the online line should be absent and leave no gap above the rank.

start_success computes `online` from `IgnoreOnline` and `ScoreServer`, and its only use is as the enabled argument of `add_rowbutton` for "Main Menu". Returning to the main menu needs no score server, so that condition is attached to the wrong thing. `hover_buttons` picks only enabled, visible buttons, so for an offline player the button is drawn but the mouse can never select it. The screen is documented as being left by its button, Escape or a time limit, and in this case the first of those three does not work.

The text about the online high score list does depend on that condition, yet it is drawn without checking it. With `nonlineplace` at 0, an offline player reads "You reached no rank in the online high score list.", which sounds like a result although there is no online list in use. Both faults have one cause: the online condition controls the button when it should control this line. I therefore fix them together. Enabling the button alone would leave the misleading sentence on screen.

For the button I simply omit the last argument, because `add_rowbutton` defaults `enabled` to true. In the drawing code I evaluate the same two settings and draw the online line only when they allow online scores. I considered testing `nonlineplace > 0` instead, but that would also hide the "no rank" message from online players, for whom it is a real answer. Giving offline players a different sentence would need another text to translate and would tell them nothing useful. When the line is absent, the rank line takes its height, 460 instead of 510, so the texts stay evenly spaced.

Take an empty `ScoreServer` and `nonlineplace` 0. At present `online` is false, the button is disabled, the "no rank" sentence appears at 460 and the rank at 510. Afterwards the button is enabled, the sentence is gone and the rank stands at 460. Now take a configured server, `IgnoreOnline` off and `nonlineplace` 7. Both before and after, the button is enabled, the online line ends in 7 at height 460, and the rank is at 510. If `nonlineplace` still holds a positive value while online scores are off, which is probably only a leftover from an earlier game, that place is no longer shown either. I think that is right, since it would not describe this game.

A test should call `start_success` once with an empty `ScoreServer` and once with `IgnoreOnline` set alongside a configured server, and expect the single button to be enabled in both cases. With online scores in use, the button must be enabled as it is today. If the tests can record drawn texts, they should also check that the online sentence is missing offline with the rank at 460, and that online players still get either form of the sentence with the rank at 510. No caller has to change, because no signature does.

@@ -46,8 +46,8 @@
   f.bolscreenstarted = false;
   f.bolleaving = false;
   set_timer_enabled(game, true);
-  const bool online = !game.settings.IgnoreOnline && !game.settings.ScoreServer.empty();
-  add_rowbutton(game, get_text(game, "Main Menu"), 400, online);
+  // The way back to the menu needs no score server, so the button is enabled offline as well.
+  add_rowbutton(game, get_text(game, "Main Menu"), 400);
   f.nstate = StateResults;
   reset_scenetime(game);
 }
@@ -107,13 +107,18 @@
                     ? get_text(game, "You placed in the local high score list:") + " " + std::to_string(m.nlocalplace)
                     : get_text(game, "You reached no new rank in the local high score list."),
                 true, 0.3f, 410, 0);
-      draw_text(game,
-                m.nonlineplace > 0 ? get_text(game, "You placed in the online high score list:") + " " +
-                                         std::to_string(m.nonlineplace)
-                                   : get_text(game, "You reached no rank in the online high score list."),
-                true, 0.3f, 460, 0);
+      // With online scores off there is no online table to report on: its line is left out and the
+      // rank moves up into its place.
+      const bool online = !game.settings.IgnoreOnline && !game.settings.ScoreServer.empty();
+      if (online) {
+        draw_text(game,
+                  m.nonlineplace > 0 ? get_text(game, "You placed in the online high score list:") + " " +
+                                           std::to_string(m.nonlineplace)
+                                     : get_text(game, "You reached no rank in the online high score list."),
+                  true, 0.3f, 460, 0);
+      }
       draw_text(game, get_text(game, "You reached the rank:") + " " + get_text(game, rank_name(p.nrank)), true, 0.3f,
-                510, 0);
+                online ? 510.0f : 460.0f, 0);
       // Drawn last so that the cursor lies over the texts and the button.
       draw_cursor(game);
     });
